When a job is asked to stop, sendToServer notices and quits, but createArchieve and sendOptHdr do not look at the quit flag at all. A stopping job can therefore still open a new archive file or send an optional header that no data will follow.

Make both operations respect the stop request: with the quit flag on, they should do no archive work, log the same quit error that sendToServer logs, and return their existing failure values. Closing an archive file must still work during a stop, and sendToServer must behave as it does today.

In this code only sendToServer knows about a stop request. At the top of each round of its loop it asks mJobCtrlClient->checkQuitFlag(), and when the flag is on it logs "jobControl QuitFlag is ON - quitting backup" and returns 1. createArchieve goes straight from its tag to the "Calling QXArchive::create()..." debug line and the filling of CreateArgs_t. sendOptHdr goes straight to measuring its text. Neither looks at the flag.

That leaves a gap in the order in which these operations would naturally be used: create an archive file, send a header, then send data. If the stop arrives before the first of these, the first two steps still do their work and only the third one refuses. The result is an archive file with a header and no data behind it, produced by a job that had already been told to quit. Checking the flag at the start of each step that adds something to the archive closes that gap.

The question asked is the same in all three places, and so is the message, so I want one small function in an anonymous namespace that takes the job client, the event log and the caller's tag. It returns false when there is no job client or the flag is off. Otherwise it logs the existing text and returns true. Copying the condition into two more methods would also work, but then three copies of the message and of the null test would have to be kept alike. A private method would need a declaration in the class, and a free function avoids touching the header for something only this file uses.

The function reports the stop but does not choose a return value, because the three methods use different conventions. The header documents createArchieve as returning 0 or -1, sendOptHdr returns a bool, and sendToServer has the separate value 1 for a stop. So createArchieve returns -1, sendOptHdr returns false and sendToServer keeps 1. The cost is that a caller of the first two cannot tell a stop from a failure by the result alone. The logged line, under the method's own tag, makes the difference. Adding a new code to createArchieve would break its documented contract for little gain.

The position of the check matters. In createArchieve it comes before the "Calling QXArchive::create()..." line, so the log never claims a call that is not made. In sendOptHdr it comes first of all, before the text is measured and before a buffer is requested, so there is nothing to give back on that path. I do not add a second check further down in either method. A stop that arrives after the check lets that one step finish, and the next step then catches it.

closeArchieve must not get the check. A stopping job still has to close the file it opened, and refusing there would leave the archive file open, which is worse than the problem being solved. Since its neighbour now refuses under a stop, someone could later add the check here for symmetry, so a short comment should state why it is absent. The overview at the top of the file should mention the same distinction.

With the flag on, sendOptHdr("abc") currently works out a length of 4 and goes on to send the header. With the check it logs the quit error and returns false before computing any length. createArchieve under the same flag currently proceeds to build its arguments for the create call. It will return -1 without building them. With the flag off, or with a null mJobCtrlClient, both methods continue exactly as they do now.

For sendToServer I only replace the inline condition with the shared function, still once per round and still before the allocation. A call with a length of 150000 and the flag already on returns 1 without requesting a buffer, before and after. A length of 0 never enters the loop, so it does not ask about the flag and keeps its result even during a stop. Keeping exactly one check per round also matters if a test turns the flag on after a certain number of checks.

The header says that nothing in the library calls these operations, so the new refusals should not disturb the dump path itself. I am assuming that checkQuitFlag can be asked repeatedly without side effects. The loop in sendToServer already relies on that, so it is probably safe, but it is worth confirming in the job client.

A test should set the quit flag and check that createArchieve returns -1 with no new archive file recorded, and that sendOptHdr returns false with no optional-header buffer written. It should also open a file first, then raise the flag, and check that closeArchieve still returns 0. Finally, sendToServer should return 1 for a positive length and 0 for a zero length under the flag, and a QuellonDb without a job client should create and send as before.

@@ -2,6 +2,11 @@
 // subclient directory lookup, closing a pipe by descriptor, creating and
 // closing an archive file, and sending an optional header or a block of
 // data on its own.
+//
+// Once the job is asked to stop, the operations that add to the archive
+// (creating an archive file, sending a header or data) refuse to start new
+// work. Those that close something go ahead, so a stopping job can still
+// leave its files in order.
 
 #include <unistd.h>
 
@@ -12,6 +17,20 @@
 #include "QuellonDb.h"
 #include "qx/files.h"
 #include "qx/jobmgr.h"
+
+namespace {
+
+// Asked before each step that adds to the archive: true when the job was asked to stop, after
+// logging that under the caller's tag. Without a job client there is nobody to ask for a stop, so
+// the step goes ahead. The caller picks its own return value, since the methods below do not share
+// one convention for failure.
+bool stopForQuitFlag(QXJobCtrlClient* jobControl, EvEvent& event, const char* tag) {
+  if (!jobControl || !jobControl->checkQuitFlag()) return false;
+  event.Error(tag, "jobControl QuitFlag is ON - quitting backup");
+  return true;
+}
+
+}  // namespace
 
 // Fills m_files through GetSubclientDirAndFiles and turns its code into 1 for success and 0 for
 // failure, the reverse of the 0-for-success methods around it. Just -1 counts as failure; another
@@ -43,8 +62,11 @@
   return 0;
 }
 
+// Returns 0 once the archive file is created and -1 otherwise. A job asked to stop gets -1 as well,
+// before anything is created; the logged line tells the two apart.
 int QuellonDb::createArchieve() {
   static const char* const tag = "QuellonDb::createArchieve";
+  if (stopForQuitFlag(mJobCtrlClient, m_event, tag)) return -1;
   m_event.Debug(tag, "Calling QXArchive::create()...");
   CreateArgs_t args;
   args.name = "Not named";
@@ -62,6 +84,8 @@
   return 0;
 }
 
+// The quit flag is left out of this on purpose: a job that is stopping still has to close the
+// archive file it opened.
 int QuellonDb::closeArchieve() {
   static const char* const tag = "QuellonDb::closeArchieve";
   m_event.Debug(tag, "Closing archive file ...");
@@ -75,6 +99,9 @@
 
 bool QuellonDb::sendOptHdr(const char* text) {
   static const char* const tag = "QuellonDb::sendOptHdr";
+  // Checked before a buffer is asked for, so a stop leaves nothing to give back. It returns false
+  // like any other failure.
+  if (stopForQuitFlag(mJobCtrlClient, m_event, tag)) return false;
   // The terminating zero is sent too, so "abc" goes out as 4 bytes. The text must not be null,
   // since strlen reads it unchecked.
   const size_t length = strlen(text) + 1;
@@ -106,10 +133,8 @@
   const int kChunk = 60000;
   m_event.Debug(tag, "Send %d bytes to server", length);
   while (length > 0) {
-    if (mJobCtrlClient && mJobCtrlClient->checkQuitFlag()) {
-      m_event.Error(tag, "jobControl QuitFlag is ON - quitting backup");
-      return 1;
-    }
+    // Once per block, so a stop during a long send takes effect at the next block.
+    if (stopForQuitFlag(mJobCtrlClient, m_event, tag)) return 1;
     unsigned granted = 0;
     char* buffer = allocate(static_cast<unsigned>(std::min(length, kChunk)), &granted, 0);
     if (!buffer || granted == 0) {
